The tests of the xev front end's request handling leave two gaps. Putting the caller's request back after a failure is checked for a single std::runtime_error only. A front end constructed around an already built block is not covered for ownership, failures or the busy refusal. A regression in either would hand applications a half-written Context or a stuck block. Please cover restoration for library, runtime, range, api and non-exception failures, for both ways of constructing a front end. Also cover ownership of a supplied block, and a first run that fails while a second call is refused.

The front end promises that a failed run leaves the caller's Context as it was passed. It also promises that a failure reaches the caller as a std::runtime_error, or as an apiException when the thrown value is of any other type. The test for the first promise, FailedBlockGivesTheCallerItsContextBack, uses one request whose "throw" value is "after_writing", and that mode always ends in std::runtime_error("failed after writing"). So restoration is pinned for one exception type out of the several that ScriptedBlock can raise.

The cause lies in ScriptedBlock::process. The modes "library", "runtime", "range", "api" and "int" throw before the block touches the request, and only "after_writing" erases "image" and sets an "age" first. A restoration check with any of the other modes would therefore prove nothing, because there is nothing to restore. Writing and failing have to become independent choices before the test can be widened.

Take the request {"image":{"format":"NDARRAY"},"objects":[{"id":0}]} with "throw" set to "int". Today the block throws 42 while the request is still intact, so comparing it with a copy succeeds even if the front end restores nothing on that path. If the same request also carries a true "write_first", the block first sets "ran", erases "image" and gives objects[0] an "age" of 30, and only then throws 42. The comparison can now succeed only if the front end has put the request back.

I considered a separate writing mode for each failure, such as "library_after_writing". That doubles the list of modes and repeats the writes or needs a fall-through. A boolean key read with getContextValue<bool> and a default of false is smaller, and requests without the key behave as before. The "after_writing" mode then has no purpose of its own, since "runtime" together with "write_first" does the same writes and throws the same type. I remove it rather than keep two ways to say one thing.

The second gap is the other constructor. ProcessingBlock(std::string unitType, std::unique_ptr<nyx::modules::ProcessingBlock> block) takes a block built elsewhere, and the name it receives is used in the busy message. Its contract differs from the configuration constructor only in how the block is obtained. Process, the conversion of failures and the busy flag belong to the same object, so the request-time checks should hold for both kinds of front end.

For that reason I put a helper, bothFrontEnds, in the fixture next to makers. It returns one front end built from a configuration and one wrapped around a ScriptedBlock, each with a label for SCOPED_TRACE. Both blocks count themselves in makers.live. A parameterised fixture would also work, but it needs a second fixture class and an instantiation for a single test that varies over the kind. A loop with a trace matches the table-driven style that the file probably uses elsewhere.

The restoration test becomes a table of the five failures, run over both front ends. Each row holds the mode, whether an apiException is expected, and the message. Catching std::runtime_error and apiException separately matters because "api" and "int" look alike at the source but leave differently. An apiException thrown by the block comes out as a std::runtime_error with the text "api failure text", whereas the thrown int comes out as an apiException whose message ends in wrap code 0x5f356979. Comparing the message alone would not notice if the two types were swapped.

After each failure the test also runs a plain request on the same front end. Restoration and clearing the busy flag both happen on the way out of a failed run, so an error in that path could easily break one and leave the other intact. Reusing the object across all five rows makes a stuck flag show up in the very next call.

A restoration test can also pass for the wrong reason if the block stops writing. I therefore finish each front end with a run that sets "write_first" and no "throw". That run must succeed and keep its changes: "image" is gone and the first object's "age" is 30. This shows that the writes really happen on the caller's request, and that the front end does not roll back a successful run.

Ownership of a supplied block deserves its own short test. The header keeps the wrapped block as a raw pointer marked as owned, so a leak there would pass silently. The test wraps a ScriptedBlock, expects the live count to be 1, runs a request, resets the front end and expects the count to be 0. It also checks that unitType() returns the given name and that makers.classes stays empty, because this constructor has no configuration from which to choose a block class.

The busy flag has one more untested combination, namely a first run that fails while another call has been refused. In GateBlock, the first call waits for release and then goes on to set "ran" and return. I give it a failFirst member which makes that first call set "ran" and throw std::runtime_error("gate failure") once it is released. The member defaults to false, so a gate that does not set it runs as it does now.

The new concurrency test wraps a GateBlock under the name MASK_ESTIMATOR and starts the first call on a thread. It waits on entered, then makes the second call. The refusal must carry code 0xff837ac1 and name MASK_ESTIMATOR, and the second request must equal a copy taken before the call. After release, the first caller gets "gate failure" and its own request back, and a third call runs. The block's counter is then 2, because refused calls never reach it.

Threading needs a little care. An exception that escapes the thread function would terminate the process, so the runner stores the result of messageOf in a string, and the test reads that string only after join. The failFirst member is a plain bool, which is safe because it is set before the thread starts. The gate pointer stays valid because the front end owns the block until the end of the test.

I choose MASK_ESTIMATOR and EYE_OPENNESS_ESTIMATOR for the wrapped blocks because they are real unit types. The header does not say whether an arbitrary name is accepted, and these tests should not settle that question by accident. The expected texts and types follow from the header's contract, from the messages that ScriptedBlock and GateBlock themselves throw, and from the refusal and catch-all texts that the file's tests already expect, so the work stays within the tests and needs nothing new from the front end. The opening comment of the file should also mention the wrapped form, since it describes how request-time behaviour is driven.

@@ -6,7 +6,8 @@
  * class and configuration it received and returns a ScriptedBlock, so tests can inspect what the
  * factory wrote without real models. Request-time behaviour is driven through ScriptedBlock and
  * GateBlock: conversion of thrown exceptions, restoring the request after a failed run, and
- * refusing a second concurrent call on one object.
+ * refusing a second concurrent call on one object. Part of it also runs on a front end wrapped
+ * around a block the test built itself, which involves no configuration and no maker.
  */
 #include "modules/xev_processing_block.hpp"
 
@@ -81,7 +82,8 @@
 
 // Test-only block: "throw" in the request picks a failure
 // ("library", "runtime", "range", "api", "int"); otherwise it marks the
-// request with "ran". Counts live instances.
+// request with "ran". A true "write_first" in the request makes it change the
+// request before it fails or returns. Counts live instances.
 class ScriptedBlock : public m::ProcessingBlock {
  public:
   // Counting live instances lets tests check that blocks are destroyed when the front end is reset
@@ -94,6 +96,13 @@
     // with "ran".
     const std::string mode =
         nyx::data::context::v2::getContextValue<std::string>(request, "throw", "");
+    // The changes come before any failure, so a test can check that the front end puts the request
+    // back as it was, whichever failure follows.
+    if (nyx::data::context::v2::getContextValue<bool>(request, "write_first", false)) {
+      request["ran"] = true;
+      request.erase("image");
+      request["objects"][0]["age"] = 30L;
+    }
     if (mode == "library")
       throw nyx::utils::rassert::Error(0x1a2b3c4d, "Error 'block failed', error code: 0x1a2b3c4d.");
     if (mode == "runtime") throw std::runtime_error("runtime failure");
@@ -102,13 +111,6 @@
     // A thrown value of no exception type, used to exercise the front end's catch-all conversion.
     if (mode == "int") throw 42;
     request["ran"] = true;
-    // The block changes the request before throwing, so a test can check that the front end puts
-    // the request back as it was.
-    if (mode == "after_writing") {
-      request.erase("image");
-      request["objects"][0]["age"] = 30L;
-      throw std::runtime_error("failed after writing");
-    }
   }
 
  private:
@@ -187,6 +189,19 @@
   // Each test gets fresh makers, so the recorded classes and configurations and the live count
   // start empty.
   RecordingMakers makers;
+
+  // The two kinds of front end, labelled, each over a ScriptedBlock: one built from a
+  // configuration, one wrapped around a block built here.
+  std::vector<std::pair<const char*, std::unique_ptr<FrontEnd>>> bothFrontEnds() {
+    std::vector<std::pair<const char*, std::unique_ptr<FrontEnd>>> blocks;
+    blocks.emplace_back(
+        "from a configuration",
+        std::make_unique<FrontEnd>(config(R"({"unit_type":"EYE_OPENNESS_ESTIMATOR"})"), kRoot));
+    blocks.emplace_back("around a built block",
+                        std::make_unique<FrontEnd>("EYE_OPENNESS_ESTIMATOR",
+                                                   std::make_unique<ScriptedBlock>(&makers.live)));
+    return blocks;
+  }
 };
 
 }  // namespace
@@ -536,16 +551,69 @@
   EXPECT_TRUE(next.at("ran").get<bool>());
 }
 
+TEST_F(FrontEndTest, WrapsAndOwnsABlockBuiltElsewhere) {
+  auto block = std::make_unique<FrontEnd>("MASK_ESTIMATOR",
+                                          std::make_unique<ScriptedBlock>(&makers.live));
+  EXPECT_EQ(block->unitType(), "MASK_ESTIMATOR");
+  // The block arrives ready made, so no maker is asked for one.
+  EXPECT_TRUE(makers.classes.empty());
+  EXPECT_EQ(makers.live, 1);
+  Context request = config("{}");
+  block->process(request);
+  EXPECT_TRUE(request.at("ran").get<bool>());
+  block.reset();
+  EXPECT_EQ(makers.live, 0);
+}
+
 TEST_F(FrontEndTest, FailedBlockGivesTheCallerItsContextBack) {
-  // A block on no base of the library: the front end restores the request.
-  FrontEnd block(config(R"({"unit_type":"EYE_OPENNESS_ESTIMATOR"})"), kRoot);
-  Context request = config(R"({"image":{"format":"NDARRAY"},"objects":[{"id":0}]})");
-  request["throw"] = std::string("after_writing");
-  const Context before(request);
-  EXPECT_EQ(messageOf([&] { block.process(request); }), "failed after writing");
-  // The block erased "image" and changed "objects" before throwing, yet the request equals the
-  // copy taken beforehand.
-  EXPECT_TRUE(request == before);
+  struct Case {
+    const char* mode;
+    bool asApiException;  // otherwise a std::runtime_error
+    const char* message;
+  };
+  const Case cases[] = {
+      {"library", false, "Error 'block failed', error code: 0x1a2b3c4d."},
+      {"runtime", false, "runtime failure"},
+      {"range", false, "range failure"},
+      {"api", false, "api failure text"},
+      {"int", true, "Error: '...' exception, wrap code: 0x5f356979"},
+  };
+  const std::string text = R"({"image":{"format":"NDARRAY"},"objects":[{"id":0}]})";
+  // ScriptedBlock is on no base of the library: the front end restores the request.
+  for (const auto& entry : bothFrontEnds()) {
+    SCOPED_TRACE(entry.first);
+    FrontEnd& block = *entry.second;
+    for (const auto& tc : cases) {
+      SCOPED_TRACE(tc.mode);
+      Context request = config(text);
+      request["throw"] = tc.mode;
+      request["write_first"] = true;
+      const Context before(request);
+      try {
+        block.process(request);
+        ADD_FAILURE() << "no throw";
+      } catch (const std::runtime_error& e) {
+        EXPECT_FALSE(tc.asApiException);
+        EXPECT_EQ(std::string(e.what()), tc.message);
+      } catch (const zorb::lumivex::apiException& e) {
+        EXPECT_TRUE(tc.asApiException);
+        EXPECT_EQ(e.message, tc.message);
+      }
+      // The block erased "image" and changed "objects" before throwing, yet the request equals
+      // the copy taken beforehand.
+      EXPECT_TRUE(request == before);
+      // The front end is free again after the failure.
+      Context next = config("{}");
+      block.process(next);
+      EXPECT_TRUE(next.at("ran").get<bool>());
+    }
+    // Without a failure the same writes stay, so the comparisons above do meet real changes.
+    Context kept = config(text);
+    kept["write_first"] = true;
+    block.process(kept);
+    EXPECT_FALSE(kept.contains("image"));
+    EXPECT_EQ(json(kept["objects"][0], "age"), "30");
+  }
 }
 
 namespace {
@@ -559,9 +627,15 @@
     if (calls.fetch_add(1) == 0) {
       entered.set_value();
       release.get_future().wait();
+      if (failFirst) {
+        request["ran"] = true;
+        throw std::runtime_error("gate failure");
+      }
     }
     request["ran"] = true;
   }
+  // Set before the first call to make that call write and then fail once it is released.
+  bool failFirst = false;
   std::atomic<int> calls{0};
   std::promise<void> entered;
   std::promise<void> release;
@@ -605,6 +679,37 @@
   EXPECT_EQ(gate->calls, 2);  // the refused call never reached the block
 }
 
+TEST(FrontEndConcurrencyTest, FailedFirstCallFreesAWrappedBlock) {
+  auto* const gate = new GateBlock;
+  gate->failFirst = true;
+  FrontEnd block("MASK_ESTIMATOR", std::unique_ptr<m::ProcessingBlock>(gate));
+
+  Context first = config(R"({"id":1})");
+  const Context firstBefore(first);
+  std::string firstMessage;
+  // The failure is caught on the thread, since an exception must not leave it.
+  std::thread runner([&] { firstMessage = messageOf([&] { block.process(first); }); });
+  gate->entered.get_future().wait();
+  Context second = config(R"({"id":2})");
+  const Context secondBefore(second);
+  const auto busy = [&] { block.process(second); };
+  // The refusal names the unit type given to the constructor.
+  EXPECT_EQ(codeOf(busy), 0xff837ac1u);
+  EXPECT_EQ(messageOf(busy),
+            "Assertion 'success' failed (ProcessingBlock MASK_ESTIMATOR can't be run in two "
+            "threads by the same object in the same time. ), error code: 0xff837ac1.");
+  EXPECT_TRUE(second == secondBefore);
+  gate->release.set_value();
+  runner.join();
+  EXPECT_EQ(firstMessage, "gate failure");
+  EXPECT_TRUE(first == firstBefore);
+
+  Context third = config("{}");
+  block.process(third);
+  EXPECT_TRUE(third.at("ran").get<bool>());
+  EXPECT_EQ(gate->calls, 2);  // the failed first call and the third
+}
+
 TEST_F(FrontEndTest, DescribeIsTheSharedSelfDescription) {
   FrontEnd block(config(R"({"unit_type":"GLASSES_ESTIMATOR","modification":"sunglasses"})"), kRoot);
   const Context description = block.describe();
